A button's variant objects, the ones marked with ButtonChild below its scaling object, can only be arranged in one way today. A variant needed under two colour designs has to be duplicated, because only the first ButtonChild on an object counts. A variant placed inside a grouping object is ignored and keeps whatever active state the scene gave it. Let an object carry several ButtonChild marks and show it when any of them matches the configured colour design. Let variants be found at any depth below the scaling object, stopping at nested buttons, which handle their own. Directly placed variants with one mark must behave as before.

The variant step is SetButtonDesign. It goes through the direct children of the scaling transform, asks each for a ButtonChild with Get, and sets the child active when the mark's uiColorDesign equals Config::DesignSettings::uiColorDesign. Two limits follow from that. Get returns only the first matching component, so a second mark on the same object has no effect. The loop also never looks below the direct children, so a mark on a grandchild is not read at all.

Both limits matter because UIColorDesign has three values: mono, inner and outer. A decoration that suits inner and outer but not mono is a natural wish, and today it takes two identical objects with one mark each, which then have to be kept in step by hand. Grouping is just as natural, since a plain object inside a canvas does not disturb the layout. Yet moving a variant into such a group silently disconnects it from the design.

For several marks, the simplest meaning is that they are alternatives: the object belongs to each design that one of its marks names. SceneObject already offers GetAll, which skips components being destroyed just as Get does, so std::any_of over its result answers the question. A set of designs inside ButtonChild would also work, but it would change that component and the data scenes already hold, whereas repeating the existing mark needs neither. An object with exactly one mark gets the same answer as before, and an object with none must still be left alone, so I test for an empty list before calling SetActive.

For depth, I use a small recursive function over Transform::Children. GetAllInChildren looks tempting, but it returns components rather than objects, so an object with two marks would come up twice and the second mark could undo the first. Walking the objects lets me decide once per object. An unmarked group keeps its own active flag and is only passed through on the way down.

The order inside the walk matters. SetActive(true) cascades to descendants whose own flag is on and runs their hooks. If a parent variant were switched on first, a nested part meant for another design could be created and enabled, only to be switched off a moment later. I therefore settle the descendants first and the object itself afterwards. The walk also does not go below an object with a ButtonScript, because that button selects its variants in its own build. The object carrying the script can still be a variant of the outer button, so its marks are read as usual.

Take an object directly under the scaling transform with two marks, inner first and outer second. Under outer, the present code reads inner, compares it with outer and hides the object; the new code finds the second mark and shows it. Under mono both versions hide it. Now take an unmarked group holding a variant marked mono whose active flag is on in the scene. Under inner, the present code finds no mark on the group and moves on, so the variant stays on. The new code reaches it and switches it off, while the group's flag is untouched.

One consequence deserves a comment in Init. SetButtonDesign runs after SetDesign, so if an object is both a layer object and a variant, its marks have the last word on whether it is active. That is already so for direct children and now applies to deeper ones too. I keep the order, because reversing it would let the layer steps show variants of the wrong design. Whether any scene marks a nested layer object still has to be checked.

A test should cover an object with two marks under all three designs, a variant inside an unmarked group, and a group whose own flag stays as it was. It should also check that a mark below a nested button is not touched by the outer button's SetButtonDesign. A directly placed object with a single mark should be pinned as well, since most existing buttons probably use that arrangement.

@@ -3,9 +3,13 @@
  * runs the steps in a fixed order: corners, colours and icon first, then the size record d, which
  * the effects and the caption width depend on. The design step comes after the general colours and
  * effects because transparency overrides both. Layers may hold several objects or none, and an
- * object lacking the component a step needs is passed over by that step.
+ * object lacking the component a step needs is passed over by that step. Variants are not listed in
+ * layers: they are found by their ButtonChild marks, at any depth below the scaling object.
  */
 #include "game/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -63,6 +67,31 @@
         if (auto* rect = obj.Get<engine::RectTransform>())
             rect->sizeDelta.x = width;
     });
+}
+
+// Several marks on one object are alternatives: it belongs to each design that one of them names.
+bool HasDesign(const std::vector<ButtonChild*>& marks, UIColorDesign design)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [design](const ButtonChild* mark) { return mark->uiColorDesign == design; });
+}
+
+// Shows the variants below `parent` that belong to `design` and hides the other ones. An object
+// without a mark keeps its active flag, but the variants inside it are still reached.
+void ShowVariants(const engine::Transform& parent, UIColorDesign design)
+{
+    for (engine::Transform* child : parent.Children())
+    {
+        engine::SceneObject& obj = child->Object();
+        // A nested button picks its own variants when it is built, so the walk ends there.
+        if (!obj.Get<ButtonScript>())
+            ShowVariants(*child, design);
+        // Switched after its descendants, so that turning it on does not start parts of another
+        // design first.
+        const std::vector<ButtonChild*> marks = obj.GetAll<ButtonChild>();
+        if (!marks.empty())
+            obj.SetActive(HasDesign(marks, design));
+    }
 }
 
 } // namespace
@@ -92,6 +121,8 @@
     SetSize();
     SetVFX(true);
     SetDesign();
+    // After SetDesign: when a layer object is also a variant, its marks have the last word on
+    // whether it is active.
     SetButtonDesign();
     SetText(text);
     SetScaling();
@@ -256,12 +287,8 @@
 
 void Button::SetButtonDesign()
 {
-    engine::Transform* scaling = scalingTransform.Get();
-    if (!scaling)
-        return;
-    for (engine::Transform* child : scaling->Children())
-        if (auto* variant = child->Object().Get<ButtonChild>())
-            child->Object().SetActive(variant->uiColorDesign == Config::DesignSettings::uiColorDesign);
+    if (engine::Transform* scaling = scalingTransform.Get())
+        ShowVariants(*scaling, Config::DesignSettings::uiColorDesign);
 }
 
 void Button::SetText(const std::string& caption)
